When a puzzle has exactly one solution but the person's path stops before every letter is found, `explanationForPeople` returns an explanation that simply breaks off. The reader cannot tell that it is unfinished, and never learns the solution, although it is known. Such an explanation should say which letters remain open and then end in the solution, in every form. Explanations of complete paths must stay as they are.

For a puzzle with one solution, `explanationForPeople` runs `personPath` and hands the result to `shortLines` or `pathLines`. What comes back goes into `told.lines` unchanged, and `path.complete` is not looked at here. The header says that `pathLines` ends in the solution only when the path is complete, and `shortLines` probably follows the same rule. The header also promises that `explanationForPeople` tells the path "ending in the solution" for such a puzzle. An incomplete path breaks that promise, even though `key` holds the whole solution at that point.

I don't expect this to be common, because the options allow rules up to `Level::Knifflig`, which includes trying digits. Still, `PersonPath` carries a `complete` flag because the rules can stop, and the outcome is already `Unique` by then. The explain command and the worksheets both take their lines from this function, so a reader would see a few digits explained and then nothing.

I want to handle this in `explanationForPeople` and not inside `pathLines`. `pathLines` is public, its contract ties the solution line to a complete path, and it receives neither the puzzle nor the digits its path started from. It could therefore mistake a letter given at the start for an open one. `explanationForPeople` always starts from `noDigits()`, so the open letters are exactly `puzzle.lettersInUse` without the union of all `placement.letters`. One check after the choice of form also covers the short form, the sentences and the form with all branches. A small helper beside `countLine` can build the sentence in the same lower-case style, and `solutionLine` supplies the last line.

Take a puzzle that uses A, B, C and D with the key `3124::::::`, whose path finds A and C and then stops. `lettersInUse` is 15 and the placed letters give 5, so 10 remains, which is B and D. At present the explanation ends after the last placement. With the change it goes on with "hier endet der Weg, offen bleiben B, D" and then "Lösung: A=3 B=1 C=2 D=4". If only D is open, the verb has to be singular: "offen bleibt D". If the path finds nothing at all, the new sentence comes first and names all the letters in use. When the path finds all four letters, `complete` is true and nothing is appended, so the solution line cannot appear twice.

A test should pin down that an explanation of a complete path still has a single solution line and no sentence about open letters, in each `PathForm`. The incomplete case needs a puzzle at which even trying digits stops, and whether a suitable one exists still has to be checked. Lowering `highest` does not help, because `explanationForPeople` sets it itself. The worksheet code should also be checked for any assumption about how many lines there are, though the two extra ones are ordinary `ExplanationLine` values at depth 0.

@@ -237,6 +237,20 @@
     return lines;
 }
 
+// Where the path stops before every letter is found: the letters it leaves open. The path must
+// have started from no digit known, as a letter given at the start is in no placement.
+ExplanationLine openLine(const ReasoningPuzzle& puzzle, const PersonPath& path)
+{
+    unsigned placed = 0;
+    for (const PathPlacement& placement : path.placements)
+        placed |= placement.letters;
+    const std::vector<int> open = lettersOf(puzzle.lettersInUse & ~placed);
+    explanation::LineBuilder line;
+    line.text("hier endet der Weg, offen ");
+    line.text(open.size() == 1 ? "bleibt " : "bleiben ");
+    return {0, line.letters(open).pieces};
+}
+
 // What the exhaustive solver's count says of a puzzle without exactly one solution.
 ExplanationLine countLine(const std::vector<std::string>& keys)
 {
@@ -276,6 +290,12 @@
                         form == PathForm::AllBranches};
     const PersonPath path = personPath(*puzzle, key, noDigits(), options);
     told.lines = form == PathForm::Short ? shortLines(path, key) : pathLines(path, key);
+    // The search knows the solution even where the path stops early, so the reader is told what
+    // stayed open and still gets the solution. A complete path has its solution line already.
+    if (!path.complete) {
+        told.lines.push_back(openLine(*puzzle, path));
+        told.lines.push_back(solutionLine(key));
+    }
     return told;
 }
 
